The batch box benchmark measures a single size, 9999 boxes, so its output cannot show whether a box costs more as the batch grows, or how much of a short run is fixed cost. Have it measure batches of 100, 1000 and 9999 boxes on each database. Every size should get its own line with the figures printed today plus the time per box. A closing line for each database should compare the time per box of the largest batch with that of the smallest. Millisecond figures need enough decimals to be meaningful for the small batches.

The benchmark drives `TfrmBatchAddBox` once per run with `SE_Begin` at 1 and `SE_End` at 9999, then makes the same boxes with one `INSERT ... SELECT` as the anchor. The result is one line per database: the time, the statements, the bar's paints, the anchor and the ratio. All of these describe one point. A cost that grows faster than the number of boxes looks the same at that point as a cost that is merely high.

The anchor does not fill this gap. The ratio says how far the dialog is from the bare insert at 9999 boxes, but a ratio of, say, 3 could come from a constant overhead per box or from work that gets worse towards the end of the batch. The dialog adds its boxes a thousand at a time, so how the cost behaves below, at and well above one such portion is what I want to read from the output. That is why I choose 100, 1000 and 9999: less than one portion, exactly one, and the largest batch that starts at 1 and fits four digits.

The size is fixed in three places in the measuring code: the check in `boxesMade`, the value given to `SE_End`, and the argument of `bench::numbers` for the anchor. These have to move together. If only the dialog's end changed, the check would stop the program; if the anchor's count were left behind, its own `boxesMade` call would do the same. I therefore make the size a parameter named `boxes` and let all three places read it.

The measuring loop becomes a function, `measureBatch`, which takes the open database, the fixture and the size, and returns its figures in a small struct. `runOn` keeps its signature, because `main` passes it to `bench::forEachDatabase`, which calls it with a label. It still opens the database and creates the fixture, and then goes through the sizes and prints.

One alternative is to wrap the whole body of `runOn` in a loop over the sizes, with a fresh `TestDatabase` for each. That would repeat the migrations three times per database, and a skipped database would be reported three times. With one database for all the sizes, `openOrSkip` runs once and the area made by `DepositFixture` serves every batch. Another alternative is to take the size from an environment variable, but then the comparison would need several starts of the program, each under a different machine load.

Sharing one database makes the order of the sizes matter. `boxesMade` empties `BL_TBL_ConsignCabinet` after each measurement, but on PostgreSQL deleted rows stay in the table until a vacuum removes them. If the 9999 batch ran first, the 100 batch might pay for reading past what it left behind. I run the smallest size first and say so beside the list, so that nobody reorders it without thinking. The large batch can still meet leftovers of the smaller ones and of its own earlier runs; the latter is already the case with five runs of 9999.

The number of digits stays at 4 for every size. `SE_BitCount` is set to 4, and the anchor pads to four characters on both databases, so box 7 is called `0007` whether the batch holds 100 boxes or 9999. If the digits followed the size, the length of the names would change along with the count, and the time per box would compare two things at once.

Take the 100 batch as an example. Under the present lines there is no way to ask for it: `SE_End` receives 9999, and `boxesMade` calls `qFatal` for any count other than 9999, so a run that made 100 boxes would end the program. Under the new lines `SE_End` receives 100, the anchor selects from the numbers 1 to 100, and the check expects 100 after each of the two. For the 9999 batch the same three places get the value they have today.

The format needs attention too. The milliseconds are printed with no decimals, which is fine for a long run but not for 100 boxes: an anchor of 0.40 ms would be printed as 0 beside a ratio calculated from the unrounded value. I print the milliseconds with two decimals and the time per box with three. This also changes how the 9999 line looks, and I accept that, because lines that are meant to be compared should share one format.

The closing line divides the time per box of the last size by that of the first. With invented figures, 100 boxes in 50 ms give 0.500 ms a box, and 9999 boxes in 9999 ms give 1.000 ms a box, so the line says x2.00: a box costs twice as much in the large batch. If the large batch took 2000 ms instead, the result would be about 0.200 ms a box and x0.40, which shows a fixed cost per run being spread over more boxes. Such a fixed cost can hide some growth, so the 1000 line remains useful as the middle point.

The meaning of the other figures stays as it is. Times are medians over `kRuns` runs, while the statement and paint counts are those of the last run, because each run overwrites them. I write this on the fields of the struct, since a reader could otherwise take every field for a median. The load average moves into the loop with the line it belongs to and is read after each size, because the load may change between the first batch and the last.

The line now has eleven placeholders. `QString::arg` always replaces the lowest number still present and reads up to two digits, so `%10` and `%11` are not mistaken for `%1` followed by a digit. I number them in the order they are printed, which also removes the present oddity of `%9` standing between `%4` and `%5`. I flush after each size, so that finished lines are on the terminal while the largest batch is still running.

There is no separate test to write for a benchmark, but `boxesMade` does that job here: it is called after the dialog's run and after the anchor, and it now checks both against the requested size. I also add the expected number to its message, since with three sizes the number made does not say which batch failed. The extra cost is small: each pass makes 11099 boxes through the dialog instead of 9999, and as many again through the anchor.

@@ -1,10 +1,12 @@
-// A batch of 9,999 boxes (0001 to 9999, four digits) made in one run of the
+// Batches of 100, 1,000 and 9,999 boxes (from 0001), each made in one run of the
 // batch dialog, on SQLite and, when DC_TEST_PG_HOST names a server, on
 // PostgreSQL: the time of the run, the SQL statements, how often the
 // progress bar was painted and how much of the run that took. Beside it the
 // anchor measured in the same run on the same database: the same boxes made
 // by one INSERT ... SELECT, and the ratio. Median of 5 runs, the boxes
-// deleted between runs.
+// deleted between runs. Last, the time per box of the largest batch against
+// that of the smallest: above x1, a box costs more in a large batch than in
+// a small one.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_batch_boxes
 
@@ -53,31 +55,37 @@
 
 constexpr int kRuns = 5;
 
-void runOn(const QString &label)
+// The batch sizes, smallest first: PostgreSQL keeps deleted rows in the
+// table until a vacuum, and a small batch should not pay for a large one's.
+constexpr int kBatches[] = {100, 1000, 9999};
+
+struct BatchFigures {
+    double ms = 0, anchorMs = 0, paintMs = 0; // medians
+    quint64 statements = 0;                   // of the last run
+    int paints = 0;                           // of the last run
+};
+
+// Makes `boxes` boxes kRuns times by the dialog and by the anchor.
+BatchFigures measureBatch(const test::TestDatabase &t, const test::DepositFixture &f, int boxes)
 {
-    test::TestDatabase t;
-    if (!dc::bench::openOrSkip(t, label, out))
-        return;
-    test::DepositFixture f(t.db());
     const QString padded = db::dialectOf(t.db()) == db::Dialect::Postgres ? QStringLiteral("LPAD(CAST(g AS VARCHAR), 4, '0')")
                                                                           : QStringLiteral("printf('%04d', g)");
     const auto boxesMade = [&] {
-        const int boxes = f.count(QStringLiteral("SELECT COUNT(*) FROM BL_TBL_ConsignCabinet"));
-        if (boxes != 9999)
-            qFatal("%d boxes made", boxes);
+        const int made = f.count(QStringLiteral("SELECT COUNT(*) FROM BL_TBL_ConsignCabinet"));
+        if (made != boxes)
+            qFatal("%d boxes made of %d", made, boxes);
         db::exec(t.db(), QStringLiteral("DELETE FROM BL_TBL_ConsignCabinet"));
     };
     QList<double> ms, anchorMs;
     QList<double> paintMs;
-    quint64 statements = 0;
-    int paints = 0;
+    BatchFigures figures;
     for (int run = 0; run < kRuns; ++run) {
         deposit::TfrmBatchAddBox w(t.db());
         w.show();
         w.cb_Area->setCurrentIndex(0);
         w.SE_BitCount->setValue(4);
         w.SE_Begin->setValue(1);
-        w.SE_End->setValue(9999);
+        w.SE_End->setValue(boxes);
         PaintCounter counter;
         w.PB_Main->installEventFilter(&counter);
         const quint64 before = db::statementsRun();
@@ -85,30 +93,52 @@
         timer.start();
         w.btnConfirm->click();
         ms << double(timer.nsecsElapsed()) / 1e6;
-        statements = db::statementsRun() - before;
-        paints = counter.paints;
+        figures.statements = db::statementsRun() - before;
+        figures.paints = counter.paints;
         paintMs << double(counter.paintNs) / 1e6;
         boxesMade();
 
         timer.restart();
         db::exec(t.db(), QStringLiteral("INSERT INTO BL_TBL_ConsignCabinet (CabinetName, AreaID) SELECT %1, ? FROM (%2) n")
-                             .arg(padded, bench::numbers(t.db(), 9999)),
+                             .arg(padded, bench::numbers(t.db(), boxes)),
                  {f.area});
         anchorMs << double(timer.nsecsElapsed()) / 1e6;
         boxesMade();
     }
-    const double m = bench::median(ms), anchor = bench::median(anchorMs);
-    out << QStringLiteral("%1: 9999 boxes in %2 ms, %3 statements, bar painted %4 times in %9 ms of it; "
-                          "one INSERT ... SELECT: %5 ms; ratio x%6 (median of %7); %8\n")
+    figures.ms = bench::median(ms);
+    figures.anchorMs = bench::median(anchorMs);
+    figures.paintMs = bench::median(paintMs);
+    return figures;
+}
+
+void runOn(const QString &label)
+{
+    test::TestDatabase t;
+    if (!dc::bench::openOrSkip(t, label, out))
+        return;
+    test::DepositFixture f(t.db());
+    QList<double> perBoxMs;
+    for (const int boxes : kBatches) {
+        const BatchFigures b = measureBatch(t, f, boxes);
+        perBoxMs << b.ms / boxes;
+        out << QStringLiteral("%1: %2 boxes in %3 ms (%4 ms a box), %5 statements, bar painted %6 times in %7 ms of it; "
+                              "one INSERT ... SELECT: %8 ms; ratio x%9 (median of %10); %11\n")
+                   .arg(label)
+                   .arg(boxes)
+                   .arg(b.ms, 0, 'f', 2)
+                   .arg(perBoxMs.last(), 0, 'f', 3)
+                   .arg(b.statements)
+                   .arg(b.paints)
+                   .arg(b.paintMs, 0, 'f', 2)
+                   .arg(b.anchorMs, 0, 'f', 2)
+                   .arg(b.ms / b.anchorMs, 0, 'f', 2)
+                   .arg(kRuns)
+                   .arg(bench::loadAverage());
+        out.flush();
+    }
+    out << QStringLiteral("%1: a box of the largest batch takes x%2 the time of one of the smallest\n")
                .arg(label)
-               .arg(m, 0, 'f', 0)
-               .arg(statements)
-               .arg(paints)
-               .arg(anchor, 0, 'f', 0)
-               .arg(m / anchor, 0, 'f', 2)
-               .arg(kRuns)
-               .arg(bench::loadAverage())
-               .arg(bench::median(paintMs), 0, 'f', 0);
+               .arg(perBoxMs.last() / perBoxMs.first(), 0, 'f', 2);
     out.flush();
 }
 
